Building the list of figures each frame still does avoidable heap work, even when the caller hands in the list it kept from the frame before. `collect_roamers` throws away every record in that list and builds each figure afresh. A figure that is speaking therefore has its text freed and allocated again on every frame, for as long as the text shows. Please let a kept list reuse the text storage it already has for players, fallen figures and nearby people. The figures, their order and every field must come out exactly as they do now, and the by-value calls must keep working.

The overload of `collect_roamers` that fills a caller's list is meant for a list that lives from frame to frame. It begins with `out.clear()`, which keeps the vector's own storage but destroys each `Roamer` in it. Most fields of a `Roamer` are plain values and pointers, so destroying them costs little. The exception is `chat`, a `std::optional<std::string>`: when its text is too long for the string's internal buffer, the clear frees a heap block.

The same call then allocates that block again. `npc_figure` and `roamer_figure` each declare a local `game::Roamer r`, copy the speech into it and return it, and the result is pushed onto the list. The fallen figures follow the same pattern, with a local copy of `f.roamer` that is moved into the list. Each speaking figure whose text needs the heap therefore costs one allocation and one free per frame, although the text itself usually stays the same for many frames.

Take one player whose speech is 40 characters long, a length that does not fit the internal buffer of the common standard libraries. Today the second frame frees the 40-character block in `out.clear()`, allocates a new one when `r.chat = said->second.first` runs on the fresh local, and moves it into the list. When the record from the first frame is still in place, the same assignment meets an engaged optional. The string then copies 40 characters into a buffer that already has the capacity, and the allocator is not involved.

So I want to write over last frame's records instead of destroying them. `collect_roamers` keeps a count named `used`, and a small helper, `next_figure`, returns the record at that position, appending one only when the list has run out. The two figure builders become functions that fill a `game::Roamer&`. As a side benefit, a figure is built directly where it ends up, without a local that has to be moved into the vector.

The danger of reusing records is stale state. Several fields are set only under a condition: `r.name` for a person depends on the verb, and `r.worn` for the own player depends on there being a view. Both builders rely on a default value wherever a condition fails. Going through the fields one by one would be fragile, because a field added to `Roamer` later could be forgotten. I prefer to assign a whole default `game::Roamer{}` and carry only `chat` across it, which is what `reset_figure` does.

Carrying `chat` across means moving it out, assigning the defaults and moving it back. A moved string hands over its heap block, so the buffer survives this without a copy. The consequence is that a record still holds last frame's words after the reset, so each builder has to either assign the speech or clear it. I state that duty in the comment on `reset_figure`, since it is the one rule that somebody changing a builder later has to know.

For a player this is a single `else` branch. When there is no said text, or its tick is older than `mirror.header.tick`, the branch calls `r.chat.reset()`. Without it, a silent player who takes over a slot from a speaking one would show the other player's words. With the present code that cannot happen, because the local record starts without speech.

For the nearby people the speech comes from a loop that stops at the newest line already begun, and that line may have run out. I record the outcome in a `speaks` flag and clear `chat` after the loop when the flag is false. The comment there gives a line from tick 50 with a span of 5. At time 54 the comparison with 55 holds, so the line is assigned, as now. At time 55 the comparison fails, and the figure has no speech: today because nothing was ever assigned, afterwards because the old text is cleared. A person with no entry at all in `npc_lines` takes the same clearing path.

Fallen figures need no reset. Copy-assigning `f.roamer` to the slot overwrites every member, and `chat` is handled by the optional's own assignment, which reuses the string if both sides hold one and drops it if the source has none. The code that sets `fading`, `tip` and `alpha` then works on the slot through a reference. That reference must not outlive the next call of `next_figure`, because an append can move the vector's storage. Each loop pass takes one slot and is done with it before the next pass starts, so this holds.

The length of the list needs care at both ends. If one frame draws three figures and the next draws two, the third record is still there after filling, so the function finishes with `out.resize(used)`. A session without a world still has to leave an empty list, and that branch now does the clearing itself before it returns. The comment about clearing before the world check would become false, so I replace it with one that describes the new arrangement.

The public functions keep their signatures and their results. `roamer_figure` with a `FightIndex` becomes a thin wrapper that fills a local and returns it, which matters because the screen overlays and the fight records call `roamer_figure` directly for single players. The by-value `collect_roamers` starts from an empty list, so `next_figure` appends for every figure there. That path gains nothing in text storage, but it gives the same figures as before.

I considered making `chat` a view or a shared pointer, which would avoid copying the characters as well. That would change `Roamer`, which the drawing side also reads, and it would tie a figure's lifetime to the session's records. A fallen figure is stored for a few ticks, so a borrowed text could dangle. I also considered a separate pool of strings next to the list, but the list already owns one string per speaking record, so a pool would only duplicate that storage.

The reuse goes by position in the list, not by identity. When a player leaves and everybody moves up one place, a record can receive a longer text than its buffer holds, and the string then grows once. A record whose figure falls silent gives its buffer up, because a disengaged optional has no string. Both are occasional costs when something changes, whereas the present cost recurs in each frame while nothing changes. I accept them to keep the bookkeeping to one counter.

A test should fill one list twice from different sessions and check that the second result matches a list built from scratch. The useful cases are a speaking figure followed by a silent one in the same slot, a person's line just before and exactly at its end, a shorter second frame, and a second session without a world. For the storage itself, a test can fill the list twice from an unchanged session with a long speech and compare the address of the text. That address should stay the same with the usual standard libraries, although the language standard does not promise it.

@@ -100,6 +100,22 @@
   // Whether the optional is set decides walking, not its value: a phase of 0 is still a walk.
   r.walking = s.walked ? 1 : 0;
   r.walk_phase = s.walked.value_or(0.0f);
+}
+
+// Sets a record back to its defaults but leaves its old speech in place, so that the next speech
+// can reuse the text's buffer. Whoever fills the record must then assign the speech or clear it.
+void reset_figure(game::Roamer& r) {
+  auto speech = std::move(r.chat);
+  r = game::Roamer{};
+  r.chat = std::move(speech);
+}
+
+// The next record of the list to fill: one left from the frame before, or a new one once those are
+// used up. It still holds its old values. The reference is good until the next call, which may
+// move the list.
+game::Roamer& next_figure(std::vector<game::Roamer>& out, std::size_t& used) {
+  if (used == out.size()) out.emplace_back();
+  return out[used++];
 }
 
 template <class Map, class Key>
@@ -206,8 +222,10 @@
   return w;
 }
 
-game::Roamer npc_figure(const SessionState& session, const WorldMirror& mirror, const NpcEntry& n, double t) {
-  game::Roamer r;
+// The figure of a person at t, written over whatever the record held.
+void fill_npc_figure(const SessionState& session, const WorldMirror& mirror, const NpcEntry& n, double t,
+                     game::Roamer& r) {
+  reset_figure(r);
   r.kind = game::PersonKind::Dressed;
   r.outfit = n.look;
   // The people's names are compiled in: borrowed, a frame copies none.
@@ -229,15 +247,19 @@
     r.y = static_cast<float>(tile.y) + b / 2.0f;
   }
 
+  bool speaks = false;
   if (auto lines = session.npc_lines.entries.find(n.id); lines != session.npc_lines.entries.end()) {
     for (auto line = lines->second.rbegin(); line != lines->second.rend(); ++line) {
       if (!(static_cast<double>(line->first) <= t)) continue;
-      if (t < static_cast<double>(line->first + session.npc_lines.span)) r.chat = line->second;
+      speaks = t < static_cast<double>(line->first + session.npc_lines.span);
+      if (speaks) r.chat = line->second;
       // The newest line already begun decides alone, so an older line does not come back once it
       // has run out. With a span of 5, a line from tick 50 shows until just before 55.
       break;
     }
   }
+  // The record may still hold the speech of the frame before.
+  if (!speaks) r.chat.reset();
 
   // Shapes over several tiles cannot turn freely, so their facing follows the placed rotation:
   // rotation 1 gives two quarter turns, or pi.
@@ -264,7 +286,6 @@
   }
   r.fight_pose = game::FIGHT_POSE_NONE;
   r.cape = false;
-  return r;
 }
 
 }  // namespace
@@ -340,9 +361,12 @@
   return roamer_figure(session, mirror, player, t, index);
 }
 
-game::Roamer roamer_figure(const SessionState& session, const WorldMirror& mirror, const HeaderPlayer& player,
-                           double t, const FightIndex& fights) {
-  game::Roamer r;
+namespace {
+
+// The figure of a player at t, written over whatever the record held.
+void fill_player_figure(const SessionState& session, const WorldMirror& mirror, const HeaderPlayer& player, double t,
+                        const FightIndex& fights, game::Roamer& r) {
+  reset_figure(r);
   copy_motion(pawn_drawn_position(session, mirror, player.id), r);
   const bool own = player.id == mirror.own_player;
   r.kind = own ? game::PersonKind::OwnPlayer : game::PersonKind::OtherPlayer;
@@ -370,6 +394,8 @@
   if (auto said = session.said_texts.find(player.id);
       said != session.said_texts.end() && said->second.second >= mirror.header.tick)
     r.chat = said->second.first;
+  else
+    r.chat.reset();  // the record may still hold the speech of the frame before
   r.facing = facing_or_default(session.player_facing, player.id);
 
   const auto work = fighter_motion(session.player_work, player.id, t);
@@ -378,6 +404,14 @@
   fight_stance(session, mirror, fights, player.id, own, t, r);
   r.fading = 0;
   r.cape = player.sway;
+}
+
+}  // namespace
+
+game::Roamer roamer_figure(const SessionState& session, const WorldMirror& mirror, const HeaderPlayer& player,
+                           double t, const FightIndex& fights) {
+  game::Roamer r;
+  fill_player_figure(session, mirror, player, t, fights, r);
   return r;
 }
 
@@ -397,9 +431,14 @@
 }
 
 void collect_roamers(const SessionState& session, const FightIndex& fights, std::vector<game::Roamer>& out) {
-  // Clearing comes before the world check, so a list reused after the world is gone ends up empty.
-  out.clear();
-  if (!session.world) return;
+  // A list reused after the world is gone ends up empty.
+  if (!session.world) {
+    out.clear();
+    return;
+  }
+  // The records of the frame before are not destroyed but filled again from the front, so a figure
+  // that keeps speaking needs no new text buffer. What is left over is cut off at the end.
+  std::size_t used = 0;
   const WorldMirror& mirror = *session.world;
   const double t = session.display_tick;
   const auto& fallen = session.fights.fallen_figures;
@@ -410,13 +449,15 @@
     const bool drawn_fallen = std::any_of(fallen.begin(), fallen.end(), [&](const FallenFigure& f) {
       return f.player == p.id && t - static_cast<double>(f.tick) <= fallen_figure_span(f);
     });
-    if (!drawn_fallen) out.push_back(roamer_figure(session, mirror, p, t, fights));
+    if (!drawn_fallen) fill_player_figure(session, mirror, p, t, fights, next_figure(out, used));
   }
 
   for (const FallenFigure& f : fallen) {
     const double age = t - static_cast<double>(f.tick);
     if (!(age <= fallen_figure_span(f))) continue;
-    game::Roamer r = f.roamer;
+    // The copy sets every field, so this record needs no reset.
+    game::Roamer& r = next_figure(out, used);
+    r = f.roamer;
     // A fall still ahead of the display tick draws the stored figure upright and unfaded.
     if (age >= 0.0) {
       const float a = static_cast<float>(age);
@@ -435,12 +476,14 @@
         if (age >= 3.4999998807907104) r.alpha = 0.0f;
       }
     }
-    out.push_back(std::move(r));
   }
 
   const Tile here = own_tile(mirror).value_or(Tile{});
   for (const NpcEntry& n : mirror.npcs)
-    if (target_tile_near(mirror, here, n)) out.push_back(npc_figure(session, mirror, n, t));
+    if (target_tile_near(mirror, here, n)) fill_npc_figure(session, mirror, n, t, next_figure(out, used));
+
+  // Drops the records left from a frame that drew more figures.
+  out.resize(used);
 }
 
 }  // namespace dm::client
